Refactor the attribute store without changing its behaviour. Get, Put and Execute each repeat the same opening: declare a status that is never read, prepare a statement, check it, and bind the path to the first parameter. Rename also spells out the same subtree DELETE that Remove runs, and packs its whole sequence into one long return expression. Please state the shared opening once, have a single place that deletes a subtree, and make the order of steps in Rename easy to read. The SQL, results and all-or-nothing rename must stay as they are, so callers notice nothing.

Get, Put and Execute all begin the same way. Each declares a SqliteStatus, passes it to m_connection.Prepare, tests whether the statement compiled, and binds a path to parameter 1 with BindText. None of them looks at the status afterwards: Get answers std::nullopt on failure, while Put and Execute answer false. The local variable exists only because Prepare requires the argument, so it is noise in three places.

The second repetition is in Rename. Its first statement is built from "DELETE FROM dosattrib WHERE " and kUnder, with the target path as the parameter, and Remove builds and runs exactly the same statement for its own path. If somebody later changes how a subtree is deleted in one of them, the other can silently fall behind. The return expression in Rename also chains Begin, the DELETE, the UPDATE and Commit, so the comments that explain individual steps sit above the chain instead of beside the step they describe.

What the three openings share is narrow: the SQL differs, but parameter 1 is always a path bound as text. I therefore want a small function in the anonymous namespace, PrepareForPath, that takes the connection, the SQL and the path. It returns a statement with ?1 bound, or an empty statement when preparing or binding fails. Callers then have one condition to test, and the unread status lives in one place.

I considered a more general helper that binds any number of arguments and picks the bind call by argument type. It does not fit here, because in Put both hostPath and record are std::string, yet the path must go through BindText and the record through BindBlob. Choosing by type alone would store the record as text, unless I added a wrapper type just to mark blobs. Leaving parameters 2 and 3 explicit in Put is shorter and keeps the difference visible.

Routing Put through Execute is not attractive either, since Execute binds its second argument as text and Put needs an integer and a blob. Execute stays a private member with the same signature, so its declaration needs no change. Only its first few lines become a call to the helper, and the ParameterCount check that guards the second binding is untouched.

For the duplicated DELETE, the simplest answer is for Rename to call Remove(to). This is safe because Remove does nothing beyond that single Execute call: it opens no transaction of its own, so there is no nested BEGIN. That property now matters to a second function, so I record it in the comment inside Remove. A shared SQL constant would remove the repeated text as well, but it would still leave two places that express the same operation.

With that in place, Rename can read as a sequence: return false if Begin fails, return false if Remove(to) fails, then run the UPDATE and commit. An early return before Commit leaves the SqliteTransaction uncommitted, and its destructor rolls it back, just as it does when the present && chain stops early. The order stays Begin, DELETE, UPDATE, Commit, and the worked path example can move next to the UPDATE it explains.

Take Rename from "/d/a" to "/d/b" with rows for "/d/a/x", "/d/b/old" and "/d/ab". Today the DELETE drops "/d/b/old". The UPDATE then takes "/d/a/x" from its fifth character, which gives "/x", and stores the row as "/d/b/x". The row "/d/ab" survives, because its first five characters are "/d/ab" and not "/d/a/". Under the new code Remove("/d/b") drops the same row and the same UPDATE runs with the same two parameters, so the table ends up identical.

For Put("/h/a.txt", 42, "rec"), the present code binds the path, 42 and the three bytes to parameters 1, 2 and 3 and then steps. Afterwards PrepareForPath binds the path and Put binds the other two in the same order before stepping. If binding the path fails, today the chain stops with false. In the new version the helper returns an empty statement and the first test in Put gives the same false. In Get, that same failure still leads to std::nullopt before any Step.

One detail in the helper deserves care: when BindText fails it must not hand back the compiled statement, because the callers treat a non-empty statement as having its path bound. Returning an empty SqliteStatement lets the compiled one be released by its destructor. The helper takes a non-const connection because Prepare is not const. That works from Get, which is const, because m_connection is a mutable member. Renaming a path to itself is also unaffected: the DELETE still comes first, so the UPDATE finds no rows, as it does now.

The description at the top of the file should mention the helper and the fact that Rename starts with Remove. The existing tests already check Put followed by Get, a differing inode, Remove on "/h/d" and "/h/d_", and a Rename, which are the paths this touches. Any further test should pin a Rename onto a target that already has records below it, asserting that the old ones are gone, the moved ones are found under the new path, and a sibling sharing only a name prefix is left alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps DOS attribute records in one SQLite table, dosattrib, keyed by host path with the file's
  * inode beside each record. Open creates the table when absent and hands the connection to the
- * object; each method prepares its own statement on that connection. Remove and Rename act on a
- * whole subtree through the kUnder condition, and Rename runs its two statements in one
- * transaction.
+ * object; each method prepares its own statement on that connection through PrepareForPath, which
+ * also binds the path it works on. Remove and Rename act on a whole subtree through the kUnder
+ * condition, and Rename runs Remove on the target and then its own statement in one transaction.
  */
 #include "platform/files/AttributeStore.h"
 
@@ -18,6 +18,19 @@
 
 // "path is `root` or lies below it", written so that '%' and '_' in names mean nothing.
 constexpr const char* kUnder = "(path = ?1 OR substr(path, 1, length(?1) + 1) = ?1 || '/')";
+
+// Prepares `sql` and binds `path` to ?1, which is a path in every statement on dosattrib. The
+// result is empty when either step fails, so a caller has one thing to check before it binds the
+// remaining parameters.
+SqliteStatement PrepareForPath(SqliteConnection& connection, std::string_view sql, const std::string& path)
+{
+    // The methods report only success or failure, so SQLite's own code and message end here.
+    SqliteStatus status;
+    SqliteStatement statement = connection.Prepare(sql, status);
+    if (statement && !statement.BindText(1, path).Ok())
+        return {};
+    return statement;
+}
 
 } // namespace
 
@@ -50,9 +63,9 @@
 
 std::optional<std::string> AttributeStore::Get(const std::string& hostPath, ino_t inode) const
 {
-    SqliteStatus status;
-    SqliteStatement query = m_connection.Prepare("SELECT inode, record FROM dosattrib WHERE path = ?1", status);
-    if (!query || !query.BindText(1, hostPath).Ok() || query.Step() != SqliteStep::Row)
+    SqliteStatement query =
+        PrepareForPath(m_connection, "SELECT inode, record FROM dosattrib WHERE path = ?1", hostPath);
+    if (!query || query.Step() != SqliteStep::Row)
         return std::nullopt;
     // A differing inode means a different file now has this path; the record is reported absent
     // but stays in the table until a Put replaces it.
@@ -64,41 +77,41 @@
 
 bool AttributeStore::Put(const std::string& hostPath, ino_t inode, const std::string& record)
 {
-    SqliteStatus status;
     // path is the primary key, so OR REPLACE overwrites an existing row, inode included.
-    SqliteStatement insert =
-        m_connection.Prepare("INSERT OR REPLACE INTO dosattrib (path, inode, record) VALUES (?1, ?2, ?3)", status);
-    return insert && insert.BindText(1, hostPath).Ok() && insert.BindInt64(2, static_cast<std::int64_t>(inode)).Ok() &&
+    SqliteStatement insert = PrepareForPath(
+        m_connection, "INSERT OR REPLACE INTO dosattrib (path, inode, record) VALUES (?1, ?2, ?3)", hostPath);
+    return insert && insert.BindInt64(2, static_cast<std::int64_t>(inode)).Ok() &&
            insert.BindBlob(3, std::string_view(record)).Ok() && insert.Step() == SqliteStep::Done;
 }
 
 bool AttributeStore::Remove(const std::string& hostPath)
 {
     // kUnder with root "/d/a" matches "/d/a" and "/d/a/x" but not "/d/ab", since it compares a
-    // prefix ending in '/' instead of using LIKE.
+    // prefix ending in '/' instead of using LIKE. This is a single statement that opens no
+    // transaction, so Rename can run it inside its own.
     return Execute(std::string("DELETE FROM dosattrib WHERE ") + kUnder, hostPath);
 }
 
 bool AttributeStore::Rename(const std::string& from, const std::string& to)
 {
+    // Returning before the commit rolls everything back.
+    SqliteTransaction transaction(m_connection);
+    if (!transaction.Begin().Ok())
+        return false;
+    // What was at the target is replaced, as the rename replaced it on the host.
+    if (!Remove(to))
+        return false;
     // From "/d/a" to "/d/b", "/d/a/x" becomes "/d/b/x": ?2 replaces the first length(?1)
-    // characters. Rows under the target are deleted first, and OR REPLACE drops any row that would
-    // still collide.
-    SqliteTransaction transaction(m_connection);
-    // What was at the target is replaced, as the rename replaced it on the host.
-    return transaction.Begin().Ok() && Execute(std::string("DELETE FROM dosattrib WHERE ") + kUnder, to) &&
-           Execute(std::string("UPDATE OR REPLACE dosattrib SET path = ?2 || substr(path, length(?1) + 1) WHERE ") +
-                       kUnder,
-                   from,
-                   to) &&
-           transaction.Commit().Ok();
+    // characters. OR REPLACE drops any row that would still collide.
+    const std::string move =
+        std::string("UPDATE OR REPLACE dosattrib SET path = ?2 || substr(path, length(?1) + 1) WHERE ") + kUnder;
+    return Execute(move, from, to) && transaction.Commit().Ok();
 }
 
 bool AttributeStore::Execute(const std::string& sql, const std::string& first, const std::string& second)
 {
-    SqliteStatus status;
-    SqliteStatement statement = m_connection.Prepare(sql, status);
-    if (!statement || !statement.BindText(1, first).Ok())
+    SqliteStatement statement = PrepareForPath(m_connection, sql, first);
+    if (!statement)
         return false;
     // Statements with one parameter, such as Remove's, never bind `second`.
     if (statement.ParameterCount() >= 2 && !statement.BindText(2, second).Ok())
